The list tests have no check for isJsonObject, which should judge syntax alone. Pin down that it accepts well-formed objects whose members parseList would refuse, and that it turns down malformed text and well-formed JSON that is not an object.

isJsonObject is declared next to parseList, but it answers a different question. parseList reads a List and refuses a member of the wrong type, whereas isJsonObject reports whether the text is one well-formed JSON object, with its numbers checked for syntax only. No test here calls isJsonObject, so if it started to apply the type or range rules of parseList, these tests would still pass.

The table of malformed details already holds useful inputs. Its last row puts an object into ItemDetails.stamp, which parseList refuses with "(string wanted) at offset 30", yet the braces and quotes of that text are in order. At present the loop checks only that parseList fails and with which message. I add an expectation at the top of the loop body that isJsonObject accepts the same text. This states the difference on the very inputs where the two functions must disagree, and a row added later has to be well-formed JSON too. I use EXPECT_TRUE, so a failure there still lets the parseList checks of that row run.

That loop can only show acceptance, so the refusals need a small table of their own, with a bool for the wanted answer. It includes an empty object and an object with a string id and the number -1.5e400, which has valid syntax although no double holds it. On the other side are an array around an object, a bare null, a leading zero, a trailing comma, a missing closing brace and a second object after the first. For example, {"x":1} {} must give false because the text holds two values, and {"id":01} must give false because of its number syntax, not because of the type of id.

I leave out very deep nesting, because the description of isJsonObject promises nothing about a depth limit, and a test should not fix an answer that is only probable. The input is streamed into each message, since a bare true or false would not tell which row failed. Only tests change, so callers of isJsonObject and parseList get the same results as before.

@@ -536,6 +536,25 @@
   EXPECT_EQ(list->items[0].quantity, INT64_MAX);
 }
 
+// Only the syntax counts here: a string id and a number no double holds are fine, while a
+// well-formed value that is not an object is refused like broken text.
+TEST(ListsJsonTest, TellsWellFormedObjectsFromOtherText) {
+  static const struct {
+    const char* in;
+    bool want;
+  } cases[] = {
+      {R"({})", true},
+      {R"({"id":"3","x":[{},null,-1.5e400]})", true},
+      {R"([{}])", false},
+      {R"(null)", false},
+      {R"({"id":01})", false},
+      {R"({"x":1,})", false},
+      {R"({"x":1)", false},
+      {R"({"x":1} {})", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isJsonObject(c.in), c.want) << "input: " << c.in;
+}
+
 // The other members keep their defaults, so comparing with this also shows that nothing else was
 // filled in.
 ItemDetails withId(std::string id) {
@@ -749,6 +768,8 @@
        "json: cannot read object into ItemDetails.stamp (string wanted) at offset 30"},
   };
   for (const auto& c : cases) {
+    // Each row is well-formed JSON, so it is refused for what a member holds and not for syntax.
+    EXPECT_TRUE(isJsonObject(c.in)) << c.in;
     auto list = parseList(c.in);
     ASSERT_FALSE(list) << c.in;
     EXPECT_EQ(list.error().message(), c.message) << c.in;
